The card table in the terminal MAC tests compares only the MAC that wins, so a losing card may carry the wrong rank unnoticed. That matters because rank also orders the card log and decides which card supplies the fallback address. Please have the rows with wired and wireless cards also state each card's rank and place in the log. Add cases for the log's rank words, for the ranks AddCard derives from the MAC and the description, for replacing a known card, and for the fallback address. Existing checks stay, and no production code changes.

The table test sets g_cards from the row, asks for TerminalMac() and compares the text with the row's mac. That is the single assertion per row, and it answers one question: which card wins. The ranks that lead to the answer never appear in a row, although most of the row descriptions speak about them.

The weakness shows best in the row where a wireless card wins over cards without an address. It has a-zero, a running Ethernet card with six zero bytes, and b-wifi with Mac(9). The choice passes over an all-zero MAC whatever its rank is. If a-zero were ranked 0 by mistake, the result would still be 001A2B3C4D09 and the row would pass. The present lines therefore cannot tell rank 0 from rank 4 for that card.

The row with the stopped physical card has the same gap in a milder form. There b-phys holds rank 1 and wins with 001A2B3C4D02. The software card a-vm loses at rank 2 just as it loses at rank 3, so the row proves that its description costs it something, but not that it lands on kCardSkipped.

A wrong losing rank is not harmless. LogCards prints the cards in rank order, and FindAnyIp takes the address of the first card in that order that has a non-loopback one. GetTerminalIp uses that as a fallback when neither the host name nor the cards with the terminal MAC give an address. A zero-MAC card that is ranked too well could therefore supply the terminal's IP while the MAC still looks right.

I want the expectation to sit next to the cards, so MacCase gets a fourth member, a list of name and rank pairs written best first. One list then states two facts: the rank of each card, which I read through g_NetCardList->Find, and its place, which I read from the log prefix with the position and the name. Writing the pairs in table order would lose the second fact.

For the wireless row the new expectation is b-wifi with kCardOtherKind, then a-zero with kCardNullMac. The test looks for "[ZVI][1][b-wifi]" and "[ZVI][2][a-zero]" in the log, besides the unchanged MAC comparison. With a-zero wrongly at 0, Find would return rank 0 instead of 4 and the log would show it first, so the row would fail on both counts and name the card in the message.

The wireless value 2 is not a guess. In the row without any addresses, a-wifi loses to a stopped Ethernet card although its name sorts first, so its rank is above 1. In the row with the skipped descriptions, d wins although its name sorts last, so its rank is below 3. Only kCardOtherKind lies between the two.

I cannot argue as tightly for the docker0 and ib0 rows. The first shows only that a virtual card ranks below a stopped Ethernet card, and the second has one card and no competitor. Both probably get kCardOtherKind too, but I prefer not to assert an inference, so these rows keep their MAC check and leave the list empty. The member has an empty default for that reason, and the row without cards uses it as well.

An alternative is to check the ranks in separate tests and leave the table alone. That would copy most of the card setups, and the copies would drift apart from the rows whose descriptions explain them. Another is to compare whole log lines in each row, but then each row would repeat description, status word and addresses, and a change of the log format would break all of them. The prefix with position and name is enough there.

The complete line deserves one test of its own. Five cards are entered worst first, with names chosen so that name order is the reverse of rank order, and the log must list them from e-run to a-null with the words for ranks 0 to 4. For the wireless card I match only up to "[2-other", because that word is padded with blanks and the padding is of no interest here. The zero-MAC card is the only one with an address, yet the chosen MAC must be 001A2B3C4D04.

The fallback address gets a test through the global list, because that is where a wrong rank does damage. The zero-MAC card holds 10.1.1.1, the skipped card 10.0.0.9 and the wireless card 10.0.0.5. The greatest text would be 10.1.1.1, but the rank order has to give 10.0.0.5. Before the first MAC query there is no list, and FindAnyCardIpText must return false.

AddCard turns the rank it is given into the rank it stores, and that rule is easier to test on a fresh CNetCardList than through the fake library. The rows give ranks 0, 1 and 2 with a skipped description and expect 3 each time. They also place the same word in the middle of a description and in lower case, where the rank must stay as given. A missing, zero or negative-length MAC must yield 4 even when the description alone would yield 3.

Replacing a known card is covered in the table only by the card reported twice. A direct test can follow one card from kCardIpOnly through 4 and 2 to 1, and check after a refused call that the description is still the old one. The instructive refusal is a skipped description offered with rank 0: it counts as 3, which is worse than the stored 2. The address added before the first AddCard has to survive all of it.

For FindAnyIp on its own I pin the remaining edges: a card known only by its address is used while it is the sole card, and a better card with only a loopback address is passed over. An output that already holds a greater text stays as it is. The comparison is byte-wise, so 10.0.0.9 beats 10.0.0.10, and 172.16.0.1 in the buffer is kept. The opening comment also has to name ranks 2 and 3, since the rows now use them. All expected values follow from the list's documented rules, so the production code should need no change.

@@ -10,18 +10,26 @@
 using namespace terminal_fakes;
 
 // Checks how adapters become a ranked card list and how the terminal MAC is chosen from it. The
-// table cases go the whole way from g_cards through the fake library to the MAC text; later tests
-// look at the log, the loader and CNetCardList on its own. A lower rank is better: 0 is running
-// Ethernet, 1 stopped Ethernet and 4 a card without a usable MAC. Tests that read a second table
-// have to free the global list first.
+// table cases go the whole way from g_cards through the fake library to the MAC text and the ranks
+// behind it; later tests look at the log, the loader and CNetCardList on its own. A lower rank is
+// better: 0 is running Ethernet, 1 stopped Ethernet, 2 another kind of card, 3 a card skipped for
+// its description and 4 a card without a usable MAC. Tests that read a second table have to free
+// the global list first.
 constexpr std::uint32_t kEth = kAdapterTypeEthernet;
 constexpr std::uint32_t kWifi = kAdapterTypeWireless;
 constexpr std::uint32_t kVirt = kAdapterTypeVirtual;
+
+struct CardRank {
+    const char* name;
+    int rank;
+};
 
 struct MacCase {
     const char* what;
     std::vector<FakeCard> cards;
     const char* mac;
+    // The cards best first, as the card log lists them. Empty where the row is about the MAC alone.
+    std::vector<CardRank> ranks = {};
 };
 
 // Each table row is a test of its own, so the fixture frees the list between rows.
@@ -32,6 +40,18 @@
 TEST_P(TerminalMacTable, ChoosesTheBestRankedCard) {
     g_cards = GetParam().cards;
     EXPECT_EQ(TerminalMac(), GetParam().mac) << GetParam().what;
+    // The MAC shows only the winner. The rank and the log position of each card also catch a loser
+    // that is ranked wrongly.
+    ASSERT_NE(g_NetCardList, nullptr);
+    int position = 0;
+    for (const CardRank& expected : GetParam().ranks) {
+        ++position;
+        const NetCardInfo* card = g_NetCardList->Find(expected.name);
+        ASSERT_NE(card, nullptr) << GetParam().what << ": " << expected.name;
+        EXPECT_EQ(card->rank, expected.rank) << GetParam().what << ": " << expected.name;
+        EXPECT_TRUE(Logged("[ZVI][" + std::to_string(position) + "][" + expected.name + "]"))
+            << GetParam().what << ": " << expected.name << " is not at position " << position;
+    }
 }
 
 const std::vector<std::string> kIp = {"10.0.0.5"};
@@ -46,38 +66,47 @@
         MacCase{"running Ethernet wins over a stopped one whose name sorts first",
                 {{"a-stopped", "Intel", kEth, false, Mac(1), kIp},
                  {"b-running", "Intel", kEth, true, Mac(2), kIp}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"b-running", kCardRunningEthernet}, {"a-stopped", kCardStoppedEthernet}}},
         MacCase{"a running VMware card ranks below a stopped physical one",
                 {{"a-vm", "VMware Virtual Ethernet Adapter", kEth, true, Mac(1), kIp},
                  {"b-phys", "Realtek", kEth, false, Mac(2), kIp}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"b-phys", kCardStoppedEthernet}, {"a-vm", kCardSkipped}}},
         MacCase{"Microsoft, VirtualBox and Bluetooth descriptions are skipped; the prefix is case-sensitive",
                 {{"a", "Microsoft Wi-Fi Direct", kEth, true, Mac(1), kIp},
                  {"b", "VirtualBox Host-Only", kEth, true, Mac(2), kIp},
                  {"c", "Bluetooth PAN", kEth, true, Mac(3), kIp},
                  {"d", "vmware lower case", kWifi, true, Mac(4), kIp}},
-                "001A2B3C4D04"},
+                "001A2B3C4D04",
+                {{"d", kCardOtherKind}, {"a", kCardSkipped}, {"b", kCardSkipped}, {"c", kCardSkipped}}},
         MacCase{"all-zero and empty addresses are never chosen",
                 {{"a-zero", "Intel", kEth, true, {0, 0, 0, 0, 0, 0}, kIp},
                  {"b-empty", "tun", kEth, true, {}, kIp}},
-                "000000000000"},
+                "000000000000",
+                {{"a-zero", kCardNullMac}, {"b-empty", kCardNullMac}}},
         MacCase{"a wireless card wins over cards without an address",
                 {{"a-zero", "Intel", kEth, true, {0, 0, 0, 0, 0, 0}, kIp},
                  {"b-wifi", "iwlwifi", kWifi, true, Mac(9), {}}},
-                "001A2B3C4D09"},
+                "001A2B3C4D09",
+                {{"b-wifi", kCardOtherKind}, {"a-zero", kCardNullMac}}},
         MacCase{"equal rank: the name that sorts first (byte-wise) wins",
                 {{"eth1", "e1000", kEth, true, Mac(1), kIp}, {"eth0", "e1000", kEth, true, Mac(2), kIp}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"eth0", kCardRunningEthernet}, {"eth1", kCardRunningEthernet}}},
         MacCase{"a card with an address wins over a better-ranked one without",
                 {{"a-run", "e1000", kEth, true, Mac(1), {}}, {"b-stop", "e1000", kEth, false, Mac(2), kIp}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"a-run", kCardRunningEthernet}, {"b-stop", kCardStoppedEthernet}}},
         MacCase{"a zero IP text (0.0.0.0) is no address",
                 {{"a-run", "e1000", kEth, true, Mac(1), {"0.0.0.0"}},
                  {"b-stop", "e1000", kEth, false, Mac(2), kIp}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"a-run", kCardRunningEthernet}, {"b-stop", kCardStoppedEthernet}}},
         MacCase{"no card has an address: the best-ranked usable MAC",
                 {{"a-wifi", "iwl", kWifi, true, Mac(1), {}}, {"b-stop", "e1000", kEth, false, Mac(2), {}}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"b-stop", kCardStoppedEthernet}, {"a-wifi", kCardOtherKind}}},
         MacCase{"a virtual (software) card ranks below a stopped Ethernet card",
                 {{"docker0", "bridge", kVirt, true, Mac(1), kIp},
                  {"eth0", "virtio_net", kEth, false, Mac(2), kIp}},
@@ -86,13 +115,15 @@
                 {{"eth0", "first, stopped", kEth, false, Mac(1), kIp},
                  {"eth0", "second, running", kEth, true, Mac(2), {}},
                  {"eth1", "stopped", kEth, false, Mac(3), kIp}},
-                "001A2B3C4D02"},
+                "001A2B3C4D02",
+                {{"eth0", kCardRunningEthernet}, {"eth1", kCardStoppedEthernet}}},
         MacCase{"eight address bytes give sixteen digits",
                 {{"ib0", "infiniband", kAdapterTypeOther, true, {1, 2, 3, 4, 5, 6, 7, 8}, kIp}},
                 "0102030405060708"},
         MacCase{"a length above ten is cut to ten bytes",
                 {{"x", "odd", kEth, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kIp, 12}},
-                "0102030405060708090A"},
+                "0102030405060708090A",
+                {{"x", kCardRunningEthernet}}},
         MacCase{"no card at all", {}, "000000000000"}));
 
 // Both cards are running in the table, but their state cannot be read, so they share the stopped
@@ -102,6 +133,7 @@
     g_cards = {{"b", "e1000", kEth, true, Mac(1), kIp}, {"a", "e1000", kEth, true, Mac(2), kIp}};
     EXPECT_EQ(TerminalMac(), "001A2B3C4D02");
     EXPECT_EQ(g_NetCardList->Find("b")->rank, kCardStoppedEthernet);
+    EXPECT_EQ(g_NetCardList->Find("a")->rank, kCardStoppedEthernet);
 }
 
 // The cards are entered out of order to show the sorting: eth0 has rank 0, eth1 rank 1, and the
@@ -117,6 +149,36 @@
     EXPECT_TRUE(Logged("[ZVI][2][eth1][stopped card][1-not run][001A2B3C4D01]"));
     EXPECT_TRUE(Logged("[ZVI][3][zero][][4-nullmac][000000000000]"));
     EXPECT_TRUE(Logged("Loaded Successed."));
+}
+
+// One card for each rank from 0 to 4, entered worst first and named so that name order is the
+// reverse of rank order.
+TEST_F(TerminalFixture, CardLogNamesTheRankOfEachKindOfCard) {
+    g_cards = {{"a-null", "wired", kEth, true, {0, 0, 0, 0, 0, 0}, kIp},
+               {"b-skip", "Bluetooth PAN", kEth, true, Mac(1), {}},
+               {"c-wifi", "wireless", kWifi, true, Mac(2), {}},
+               {"d-stop", "wired", kEth, false, Mac(3), {}},
+               {"e-run", "wired", kEth, true, Mac(4), {}}};
+    // The only address belongs to the card without a usable MAC, so it does not help that card.
+    EXPECT_EQ(TerminalMac(), "001A2B3C4D04");
+    EXPECT_TRUE(Logged("[ZVI][1][e-run][wired][0-running][001A2B3C4D04]"));
+    EXPECT_TRUE(Logged("[ZVI][2][d-stop][wired][1-not run][001A2B3C4D03]"));
+    EXPECT_TRUE(Logged("[ZVI][3][c-wifi][wireless][2-other"));  // the word is padded with blanks
+    EXPECT_TRUE(Logged("[ZVI][4][b-skip][Bluetooth PAN][3-skipped][001A2B3C4D01]"));
+    EXPECT_TRUE(Logged("[ZVI][5][a-null][wired][4-nullmac][000000000000]\tip1=10.0.0.5"));
+}
+
+// The worse a card is ranked here, the greater its address text, so only the rank order gives the
+// address of the wireless card.
+TEST_F(TerminalFixture, TheFallbackAddressFollowsTheRanks) {
+    char ip[20] = "";
+    EXPECT_FALSE(FindAnyCardIpText(ip));  // no list before the first MAC query
+    g_cards = {{"a-null", "wired", kEth, true, {0, 0, 0, 0, 0, 0}, {"10.1.1.1"}},
+               {"b-skip", "Bluetooth PAN", kEth, true, Mac(1), {"10.0.0.9"}},
+               {"c-wifi", "wireless", kWifi, true, Mac(2), kIp}};
+    EXPECT_EQ(TerminalMac(), "001A2B3C4D02");
+    EXPECT_TRUE(FindAnyCardIpText(ip));
+    EXPECT_STREQ(ip, "10.0.0.5");
 }
 
 TEST_F(TerminalFixture, TheListIsReadOnceUntilFreed) {
@@ -199,6 +261,41 @@
     EXPECT_TRUE(Logged("Call GetAdaptersInfo() in iphlpapi.dll exception."));
 }
 
+// The rank a card is stored with: a MAC that is missing or all zero decides first, then the
+// beginning of the description, then the rank given by the caller.
+TEST(NetCardList, AddCardRanksByMacThenDescriptionThenGivenRank) {
+    const std::uint8_t usable[6] = {0xAA, 0xBB, 0xCC, 0, 0, 1};
+    const std::uint8_t zero[6] = {};
+    struct Row {
+        const char* description;
+        int given;
+        const std::uint8_t* mac;
+        int macLength;
+        int rank;
+    };
+    const Row rows[] = {
+        {"wired", 0, usable, 6, kCardRunningEthernet},
+        {"wired", 1, usable, 6, kCardStoppedEthernet},
+        {"wireless", 2, usable, 6, kCardOtherKind},
+        {"Bluetooth PAN", 0, usable, 6, kCardSkipped},
+        {"Bluetooth PAN", 1, usable, 6, kCardSkipped},
+        {"Bluetooth PAN", 2, usable, 6, kCardSkipped},
+        {"Bluetooth PAN", 4, usable, 6, kCardNullMac},          // already worse than skipped
+        {"USB Bluetooth PAN", 0, usable, 6, kCardRunningEthernet},  // not at the beginning
+        {"bluetooth pan", 1, usable, 6, kCardStoppedEthernet},  // case-sensitive
+        {"Bluetooth PAN", 0, zero, 6, kCardNullMac},
+        {"wired", 0, usable, 0, kCardNullMac},
+        {"wired", 0, usable, -3, kCardNullMac},  // a negative length counts as none
+        {"wired", 0, nullptr, 0, kCardNullMac},
+    };
+    for (const Row& row : rows) {
+        CNetCardList list;
+        EXPECT_TRUE(list.AddCard("card", row.description, row.given, row.mac, row.macLength));
+        ASSERT_NE(list.Find("card"), nullptr) << row.description << ", given " << row.given;
+        EXPECT_EQ(list.Find("card")->rank, row.rank) << row.description << ", given " << row.given;
+    }
+}
+
 // Works on a list of its own, so neither the global list nor the fakes are involved.
 TEST(NetCardList, AddCardAddIpAndTheLookups) {
     CNetCardList list;
@@ -249,6 +346,26 @@
     EXPECT_EQ(bytes[0], 0);
 }
 
+// Follows one card from the worst rank to a good one; its address was there first and must stay.
+TEST(NetCardList, ABetterRankReplacesTheCardButKeepsItsAddresses) {
+    CNetCardList list;
+    const std::uint8_t first[6] = {0xAA, 0xBB, 0xCC, 0, 0, 1};
+    const std::uint8_t second[6] = {0xAA, 0xBB, 0xCC, 0, 0, 2};
+    list.AddIp("card", "10.0.0.5");
+    EXPECT_TRUE(list.AddCard("card", "no mac", 0, nullptr, 0));  // 4 is better than address-only
+    EXPECT_TRUE(list.AddCard("card", "wireless", 2, first, 6));
+    // Offered as 0, but the description makes it 3, which is worse than the 2 already stored.
+    EXPECT_FALSE(list.AddCard("card", "Bluetooth PAN", 0, second, 6));
+    EXPECT_STREQ(list.Find("card")->description, "wireless");
+    EXPECT_STREQ(list.Find("card")->macHex, "AABBCC000001");
+    EXPECT_TRUE(list.AddCard("card", "stopped", 1, second, 6));
+    EXPECT_EQ(list.Find("card")->rank, kCardStoppedEthernet);
+    EXPECT_STREQ(list.Find("card")->description, "stopped");
+    EXPECT_STREQ(list.Find("card")->macHex, "AABBCC000002");
+    EXPECT_EQ(list.Find("card")->ips, (std::vector<std::string>{"10.0.0.5"}));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(NetCardList, LoopbackAddressesAreNeverTakenForAMac) {
     CNetCardList list;
     const std::uint8_t zero[6] = {};
@@ -259,6 +376,31 @@
     char ip[20] = "";
     EXPECT_TRUE(list.FindIpByMac("000000000000", ip));
     EXPECT_STREQ(ip, "10.8.0.2");
+}
+
+TEST(NetCardList, AnyIpComesFromTheBestRankedCardThatHasOne) {
+    CNetCardList list;
+    const std::uint8_t mac[6] = {0xAA, 0xBB, 0xCC, 0, 0, 1};
+    // A card known by its address alone is good enough while there is no other.
+    list.AddIp("a-ip-only", "192.168.1.7");
+    char ip[20] = "";
+    EXPECT_TRUE(list.FindAnyIp(ip));
+    EXPECT_STREQ(ip, "192.168.1.7");
+
+    list.AddCard("b-wifi", "wireless", 2, mac, 6);
+    list.AddIp("b-wifi", "10.0.0.10");
+    list.AddIp("b-wifi", "10.0.0.9");
+    // The best card has a loopback address only and is passed over.
+    list.AddCard("c-run", "wired", 0, mac, 6);
+    list.AddIp("c-run", "127.0.0.1");
+    ip[0] = '\0';
+    EXPECT_TRUE(list.FindAnyIp(ip));
+    EXPECT_STREQ(ip, "10.0.0.9");  // the greatest text of that card
+    EXPECT_FALSE(list.FindAnyIp(ip));
+    // A greater text that the caller already holds is kept.
+    char held[20] = "172.16.0.1";
+    EXPECT_FALSE(list.FindAnyIp(held));
+    EXPECT_STREQ(held, "172.16.0.1");
 }
 
 // Unlike the ranked list, these two readers overwrite their result at each match, so the order of
